After `discardReply()`, the start of the discarded reply stays in the line buffer. The next line that arrives without a new command is joined to it, and a lone CR is enough to bring the old reply back as a complete one. Rework how the channel builds and lets go of its reply line, so that a line beginning after a discard stands alone and `rxLineStarted()` is false until it does. A line still incomplete when `discardReply()` is called must still finish whole. Echo skipping, the capacity limit, window texts and return values stay as they are.

The reply line is kept in four members: `m_line`, `m_lineLength`, `m_lineStarted` and `m_lineReady`. `sendCommand` resets the last three together before it sends, so a reply to a new command always starts clean. `discardReply` resets only `m_lineReady`. The header says that it forgets the reply line as a new command does, and the code does not keep that promise.

The consequence follows from `assemble`. Once `m_lineReady` is false, the loop takes bytes again, but `m_lineStarted` is still true and `m_lineLength` still counts the old characters. The next byte therefore goes to the branches for a line in progress, not to the branch that skips CR and LF and starts a new line.

Take the bytes "OK" and CR, then a call to `discardReply`, then "7D0" and CR. Under the present lines the length is still 2 when the 7 arrives, so the held reply becomes "OK7D0", which is neither the old reply nor the new one. With the rework, the 7 begins a line at length 0 and the held reply is "7D0".

A shorter input is worse. After the same "OK" and discard, a single CR arrives. The present code sees CR on a started line and sets `m_lineReady` again, so the discarded "OK" is back as if the modem had just sent it. With the rework, that CR comes before any line has started, so it is skipped and no reply is held.

Procedures pair `waitForReply` with `discardReply`, and most of them probably send a new command next, which hides the fault because `sendCommand` resets everything. The step that waits again without sending is the one that gets hurt, and that is exactly the step `discardReply` exists for.

The smallest repair would be to clear `m_lineStarted` and `m_lineLength` in `discardReply` as well. I don't want that, because it breaks a case that works today. If a wait times out with "7D" received and the caller then discards, the later "0" and CR still complete "7D0". An unconditional reset would make "0" a line of its own, which is a trimmed value that looks valid. The comment in `assemble` about control bytes shows that the code is meant to avoid precisely this. So a discard should act only on a complete line.

The fault comes from the rules for beginning, filling, ending and dropping a line being written out in several functions, each touching its own subset of the members. I therefore want one small type that owns those transitions. The header stays as it is, so the type lives in an unnamed namespace in this file and works on references to the channel's members. It is built for a single call and stores nothing itself, which means `rxLine()`, `rxLineLength()` and `rxLineStarted()` keep reading the same members.

`LineAssembler` gets `reset` for a new command or a dropped echo, `release` for a discard, `takeLine` for received characters and `hold` for a line that has ended. `release` does not clear the length. A caller that reads `replyLine()` after a discard gets the old text today, and the console does read `replyLine()`, so I prefer to leave that readable until the next line begins. This is safe because beginning a line always sets the length to 0.

`assemble` can then work on runs of characters instead of testing every state for each byte. A run is everything up to the next CR, found with `find` on a `std::string_view`, and it is copied in one step up to the free space in the buffer. The loop stops as soon as a line is held, which matches the present `continue` that drops every later byte. LF inside a started line is still kept as text, and a NUL still begins a line, because `find_first_not_of` skips only CR and LF.

The capacity rule needs care. Today characters past `kLineCapacity` are dropped up to the CR, and the terminating NUL is written only when the length is below the capacity. Copying the smaller of the run's size and the free space gives the same content and length, and `hold` keeps the same condition for the NUL. Since only this copy increases the length, the length cannot pass the capacity, so the `std::min` repeated in `replyLine` and in the echo comparison is no longer needed.

Echo skipping stays with the channel, because it depends on the last command and on `m_echoDropped`, not on the line alone. The conditions are the same four: skipping is on, no echo has been dropped for this command, the command has text, and the line equals it. With skipping on and "ATHP" as the last command, the bytes "ATHP", CR, "7D0", CR in one chunk give "7D0" both today and afterwards. In `sendCommand` I cut the text at its first NUL once and use that for both the expected echo and the bytes sent, so the two cannot diverge.

The command-mode steps have a related awkwardness. They call `waitForReply`, ignore the reply it returns, and then look at `m_lineReady` and build the text again from the buffer. I would use the returned optional instead, so that these steps no longer depend on the buffer's members. It is empty exactly when `m_lineReady` is false, so the shown lines and the boolean results do not change. In `exitCommandMode` the mode must still become `ModemMode::Data` before the reply is shown, so there I keep the reply in a local first. In `probeCommandMode` a line that is not "OK" must still be shown before the function returns false.

One limit remains. Bytes that arrive while a reply is held are dropped, and nothing records whether they were the start of another line. If a second line is cut in two by the discard, its tail is taken as a line. Today that tail is joined to the old reply, which is also wrong, although it is more obviously malformed. Solving this needs one more bit of state in the class, so I would rather leave it than hide it in an existing member.

Tests should pin the two discard inputs above, the discard in the middle of "7D0", and `rxLineStarted()` being false after a complete reply is discarded. Because the assembler now works in runs, the same input should also be fed whole and split at every position, with equal text and length expected. Lines of 99, 100 and 101 characters cover the capacity limit, and an echo split across two calls covers the comparison.

@@ -8,11 +8,97 @@
 
 namespace vextan {
 
+namespace {
+
+using LineText = std::array<char, CommandChannel::kLineCapacity>;
+
+/// The characters of a reply line of `length` characters, NULs among them too.
+std::string_view lineText(const LineText& text, std::uint32_t length) {
+    return {text.data(), length};
+}
+
+/// The rules of the reply line, in one place: how a line begins, fills, ends and is
+/// let go. It works on the channel's own members and lives for one call; it keeps
+/// nothing itself.
+class LineAssembler {
+public:
+    LineAssembler(LineText& text, std::uint32_t& length, bool& started, bool& ready)
+        : m_text(text), m_length(length), m_started(started), m_ready(ready) {}
+
+    /// Forgets any line, complete or not: the next character begins a new one.
+    void reset() {
+        m_ready = false;
+        m_started = false;
+        m_length = 0;
+    }
+
+    /// Lets a complete line go, so that the next character begins a new one. A line
+    /// still on its way is left alone: cut here, its tail would pass for a whole
+    /// line. The text stays readable until the next line begins.
+    void release() {
+        if (!m_ready) return;
+        m_ready = false;
+        m_started = false;
+    }
+
+    /// Moves characters from the front of `received` into the line, beginning one when
+    /// none has started. True when the line's CR came: `received` is then what follows
+    /// that CR. False when `received` ran out first.
+    bool takeLine(std::string_view& received) {
+        if (!m_started && !begin(received)) return false;
+        const std::size_t end = received.find('\r');
+        append(received.substr(0, end));
+        if (end == std::string_view::npos) return false;
+        received.remove_prefix(end + 1);
+        return true;
+    }
+
+    /// Keeps the line that has just ended as the reply.
+    void hold() {
+        if (m_length < m_text.size()) m_text[m_length] = '\0';
+        m_ready = true;
+    }
+
+private:
+    /// Only the end of an earlier line (CR, LF) comes before a reply. Any other
+    /// control byte there is kept, so that the line it starts is malformed rather
+    /// than passed off, trimmed, as the value after it.
+    bool begin(std::string_view& received) {
+        const std::size_t first = received.find_first_not_of("\r\n");
+        if (first == std::string_view::npos) return false;
+        received.remove_prefix(first);
+        m_started = true;
+        m_length = 0;
+        return true;
+    }
+
+    /// Past the capacity the line is already too long to be a value; the rest of it,
+    /// up to its CR, is dropped.
+    void append(std::string_view part) {
+        const std::size_t count = std::min(part.size(), m_text.size() - m_length);
+        std::copy_n(part.data(), count, m_text.data() + m_length);
+        m_length += static_cast<std::uint32_t>(count);
+    }
+
+    LineText& m_text;
+    std::uint32_t& m_length;
+    bool& m_started;
+    bool& m_ready;
+};
+
+/// Shows the reply that a wait brought; true when it brought one.
+bool showReply(Window& window, const std::optional<std::string>& reply) {
+    if (reply) window.appendLine(*reply);
+    return reply.has_value();
+}
+
+}  // namespace
+
 CommandChannel::CommandChannel(SerialPort& port, EventPump& pump, Window& window)
     : m_port(port), m_pump(pump), m_window(window) {}
 
 std::string CommandChannel::replyLine() const {
-    return {m_line.data(), std::min<std::size_t>(m_lineLength, kLineCapacity)};
+    return std::string(lineText(m_line, m_lineLength));
 }
 
 void CommandChannel::sendByte(std::uint8_t byte) {
@@ -33,18 +119,15 @@
 }
 
 void CommandChannel::sendCommand(std::string_view text) {
-    m_lineReady = false;
-    m_lineLength = 0;
-    m_lineStarted = false;
+    LineAssembler(m_line, m_lineLength, m_lineStarted, m_lineReady).reset();
     m_entering = text == "+++";
     m_port.clear(true, true);
-    m_lastCommand.assign(text.substr(0, text.find('\0')));
+    // What goes out ends at the first NUL, and so does the echo to expect.
+    const std::string_view command = text.substr(0, text.find('\0'));
+    m_lastCommand.assign(command);
     if (!m_lastCommand.empty() && m_lastCommand.back() == '\r') m_lastCommand.pop_back();
     m_echoDropped = false;
-    for (char c : text) {
-        if (c == '\0') break;
-        sendByte(static_cast<std::uint8_t>(c));
-    }
+    for (char c : command) sendByte(static_cast<std::uint8_t>(c));
 }
 
 void CommandChannel::sendSetting(std::string_view text) {
@@ -65,7 +148,9 @@
     throwIfCancelled();
 }
 
-void CommandChannel::discardReply() { m_lineReady = false; }
+void CommandChannel::discardReply() {
+    LineAssembler(m_line, m_lineLength, m_lineStarted, m_lineReady).release();
+}
 
 std::optional<std::string> CommandChannel::waitForReply() {
     throwIfCancelled();
@@ -73,8 +158,8 @@
     // A port that is gone brings no reply: the wait ends at once, not at its time-out.
     while (m_ticksLeft > 0 && !m_lineReady && m_port.isOpen()) waitPass();
     m_entering = false;
-    if (m_lineReady && m_mode != ModemMode::Data) m_answeredSinceEntry = true;
     if (!m_lineReady) return std::nullopt;
+    if (m_mode != ModemMode::Data) m_answeredSinceEntry = true;
     return replyLine();
 }
 
@@ -103,34 +188,19 @@
 }
 
 void CommandChannel::assemble(const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = data[i];
-        if (m_lineReady) continue;
-        if (!m_lineStarted) {
-            // Only the end of an earlier line (CR, LF) comes before a reply. Any other
-            // control byte there is kept, so that the line it starts is malformed
-            // rather than passed off, trimmed, as the value after it.
-            if (b == '\r' || b == '\n') continue;
-            m_lineStarted = true;
-            m_line[m_lineLength++] = static_cast<char>(b);
-        } else if (b == '\r') {
-            if (m_echoSkipping && !m_echoDropped && !m_lastCommand.empty() &&
-                std::string_view(m_line.data(),
-                                 std::min<std::size_t>(m_lineLength, kLineCapacity)) ==
-                    m_lastCommand) {
-                // The modem's echo of the command: the reply is the line after it.
-                m_echoDropped = true;
-                m_lineStarted = false;
-                m_lineLength = 0;
-                continue;
-            }
-            if (m_lineLength < kLineCapacity) m_line[m_lineLength] = '\0';
-            m_lineReady = true;
-        } else if (m_lineLength < kLineCapacity) {
-            m_line[m_lineLength++] = static_cast<char>(b);
+    std::string_view received(reinterpret_cast<const char*>(data), count);
+    LineAssembler line(m_line, m_lineLength, m_lineStarted, m_lineReady);
+    // While a complete line is held, whatever comes after it is dropped.
+    while (!m_lineReady && line.takeLine(received)) {
+        const bool echo = m_echoSkipping && !m_echoDropped && !m_lastCommand.empty() &&
+                          lineText(m_line, m_lineLength) == m_lastCommand;
+        if (echo) {
+            // The modem's echo of the command: the reply is the line after it.
+            m_echoDropped = true;
+            line.reset();
+        } else {
+            line.hold();
         }
-        // Past the capacity the line is already too long to be a value; the rest of
-        // it, up to its CR, is dropped.
     }
 }
 
@@ -187,8 +257,7 @@
         tickWait(kReplyTicks);
         return;
     }
-    waitForReply();
-    if (m_lineReady) m_window.appendLine(replyLine());
+    showReply(m_window, waitForReply());
 }
 
 bool CommandChannel::probeCommandMode() {
@@ -198,11 +267,10 @@
     sendCommand("+++");
     // Only the modem's "OK" tells that it entered: a probe is sent at settings that
     // are mostly wrong, where the modem hears garbage.
-    waitForReply();
-    if (!m_lineReady) return false;
-    const std::string line = replyLine();
-    m_window.appendLine(line);
-    if (classifyReply(line) != ReplyKind::Ok) return false;
+    const std::optional<std::string> reply = waitForReply();
+    if (!reply) return false;
+    m_window.appendLine(*reply);
+    if (classifyReply(*reply) != ReplyKind::Ok) return false;
     m_mode = ModemMode::Command;
     return true;
 }
@@ -212,19 +280,16 @@
     sendCommand("ATWR\r");
     // The modem saves on hearing it; its reply only confirms.
     m_mode = ModemMode::Command;
-    waitForReply();
-    if (m_lineReady) m_window.appendLine(replyLine());
-    return m_lineReady;
+    return showReply(m_window, waitForReply());
 }
 
 bool CommandChannel::exitCommandMode() {
     m_window.appendLine("Exiting command mode...");
     sendCommand("ATCN\r");
     m_mode = ModemMode::Leaving;
-    waitForReply();
+    const std::optional<std::string> reply = waitForReply();
     m_mode = ModemMode::Data;
-    if (m_lineReady) m_window.appendLine(replyLine());
-    return m_lineReady;
+    return showReply(m_window, reply);
 }
 
 bool CommandChannel::leaveCommandMode() {
